In the till service benchmark, `medir` runs the simulated tills, times every request and pools the results, all in one nested function. The request loop sits inside a thread lambda inside two loops, and that lambda also locks a mutex to add its figures to the shared totals. This makes it hard to see what is being timed and what is bookkeeping. Please separate one till's measurement from the pooling and simplify how the threads hand over their results. The requests sent, the counters reported and their meaning must stay as they are, failed requests included.

The thread lambda in `medir` does two unrelated jobs. It plays one till, sending `PETICIONES_POR_TILL` requests and timing each one into `propias`, while counting failures in `mal`. It then takes `cerrojo` and adds both to `latencias` and `fallos`, which every thread shares. The measurement, the part a reader most needs to check, sits at the deepest level of nesting, and its inputs arrive through a `[&, k]` capture that reaches everything in `medir`.

The mutex exists only because the threads write to shared totals, yet nothing reads those totals while the threads are running. `medir` joins every thread before the iteration ends and sorts the pooled timings only after the last iteration. The threads can therefore return separate results, and the main thread can combine them once it has joined them all. With no shared totals to protect, the lock has no purpose.

I will move the request loop into a function, `medir_till`, that takes one `Till` and the frames and returns a small struct, `Medidas`, with the timings and the failure count. In `medir`, a vector `por_till` holds one `Medidas` per connection, and thread `k` assigns only to element `k`. The vector gets its full size before any thread starts and is never resized, so writing to different elements at the same time is safe. The joins guarantee that the main thread sees every element complete when it pools them.

One alternative is to extract the loop but keep the lock around the merge. That fixes the nesting but leaves synchronisation that separate results make unnecessary. Another is `std::async`, whose futures would carry the results back without a vector of elements. I prefer to keep `std::thread`, because the benchmark depends on one real thread per till, and an implementation of `std::async` may run its tasks on a pool. With 64 tills that could change the load being measured.

The order inside the timed loop has to survive the move. `t0` is read just before `peticion` and `t1` just after it, and the failure count and `push_back` come after both readings. The `reserve` call stays ahead of the loop, so the timings vector does not reallocate between requests. The function fills a local `Medidas` and returns it whole, so threads do not update neighbouring elements of `por_till` on every request.

Take an iteration with 64 tills in which one till has 2 failed requests. Today that thread ends with 100 values in `propias` and `mal` equal to 2, and under the lock it adds 100 timings and 2 failures. With the new code its `Medidas` carries the same 100 timings and `fallos` equal to 2, and the pooling loop adds them after the joins. Either way the iteration contributes 6400 timings. Frame choice is also unchanged: with two frames, requests 0, 1 and 2 use frames 0, 1 and 0, since the index is still `i` modulo `tramas.size()`.

The timings may enter `latencias` in a different order, by till instead of by whichever thread finishes first, but the sort makes that irrelevant to the percentiles. Pooling stays inside the iteration after `ResumeTiming`, so its cost still counts towards the elapsed time, as the locked merge does now. It now happens after the joins rather than while other tills may still be sending, so the elapsed time can shift slightly. Moving the pooling into a paused section would change what that time covers, so I leave it where it is.

The overview comment says the threads merge under a mutex, so it has to describe pooling after the joins instead. The `<mutex>` include goes too, since `cerrojo` and its `lock_guard` are probably its only uses here; a build will confirm that. A useful check is to run both benchmarks with 1 and 64 tills against a healthy service and confirm that `fallos` is 0. The number of pooled timings should be 100 times the number of tills times the number of iterations.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,8 +25,8 @@
 // one listener in a detached thread and blocks until it reports its port; every benchmark after
 // that shares it. For each iteration, medir opens one Till connection per simulated till with the
 // timer paused, then runs one thread per till, each sending PETICIONES_POR_TILL requests and
-// timing each one. The threads merge their timings and failure counts under a mutex, and after the
-// run the pooled timings are sorted and reported as counters.
+// timing each one. Each thread keeps its own timings and failure count; they are pooled once the
+// threads have joined, and after the run the timings are sorted and reported as counters.
 struct Servicio {
     Aplicacion app = Aplicacion::crear();
     uint16_t puerto = 0;
@@ -96,11 +95,33 @@
 
 constexpr int PETICIONES_POR_TILL = 100;
 
+// What one till measured: the time of each request, in microseconds, and how many failed.
+struct Medidas {
+    std::vector<double> latencias;
+    int64_t fallos = 0;
+};
+
+// Sends PETICIONES_POR_TILL requests over one connection, one after another, timing each one.
+Medidas medir_till(Till& till, const std::vector<std::string>& tramas) {
+    Medidas m;
+    m.latencias.reserve(PETICIONES_POR_TILL);
+    for (int i = 0; i < PETICIONES_POR_TILL; ++i) {
+        const auto t0 = Reloj::now();
+        // Each till cycles through the frames: with the two config frames, even requests send 1.5
+        // and odd ones send 2.0.
+        const bool ok = till.peticion(tramas[static_cast<size_t>(i) % tramas.size()]);
+        const auto t1 = Reloj::now();
+        // A failed request still adds its time, so the percentiles include failures.
+        m.fallos += !ok;
+        m.latencias.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    return m;
+}
+
 void medir(benchmark::State& state, const std::vector<std::string>& tramas) {
     Servicio& s = servicio();
     const int tills = static_cast<int>(state.range(0));
     std::vector<double> latencias;
-    std::mutex cerrojo;
     int64_t fallos = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,28 +132,15 @@
         for (int k = 0; k < tills; ++k) conexiones.emplace_back(s.puerto);
         state.ResumeTiming();
 
+        std::vector<Medidas> por_till(conexiones.size());  // thread k writes only element k
         std::vector<std::thread> hilos;
-        for (int k = 0; k < tills; ++k) {
-            hilos.emplace_back([&, k] {
-                std::vector<double> propias;
-                propias.reserve(PETICIONES_POR_TILL);
-                int64_t mal = 0;
-                for (int i = 0; i < PETICIONES_POR_TILL; ++i) {
-                    const auto t0 = Reloj::now();
-                    // Each till cycles through the frames: with the two config frames, even
-                    // requests send 1.5 and odd ones send 2.0.
-                    const bool ok = conexiones[k].peticion(tramas[static_cast<size_t>(i) % tramas.size()]);
-                    const auto t1 = Reloj::now();
-                    // A failed request still adds its time, so the percentiles include failures.
-                    mal += !ok;
-                    propias.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                }
-                std::lock_guard<std::mutex> g(cerrojo);
-                latencias.insert(latencias.end(), propias.begin(), propias.end());
-                fallos += mal;
-            });
+        for (int k = 0; k < tills; ++k)
+            hilos.emplace_back([&, k] { por_till[k] = medir_till(conexiones[k], tramas); });
+        for (auto& h : hilos) h.join();
+        for (const Medidas& m : por_till) {
+            latencias.insert(latencias.end(), m.latencias.begin(), m.latencias.end());
+            fallos += m.fallos;
         }
-        for (auto& h : hilos) h.join();
     }
     std::sort(latencias.begin(), latencias.end());
     const auto percentil = [&](double p) {
